In the element tests, a string literal passed as element data silently loses everything from its first zero byte. Data such as "\0\2" therefore needs a hand-counted length, and a forgotten count builds a different element from the one that is written. Literals should reach the element exactly as written, zero bytes included, without a count. With that in place, please cover zeros themselves. A number sent as 0 must be distinguishable from an absent one after parsing, zero bytes inside data must not end an element early, and the dump must show zeros as values.

The element helper `Ie` takes its data as `const std::string&`. When a test passes a bare literal, the implicit conversion to `std::string` measures it with `strlen` rules and stops at the first NUL. The comment above the helper admits this and tells callers to pass a `std::string` with an explicit count whenever they need zero bytes inside.

That rule is easy to break, because the result is still a well-formed element. With the present helper, `Ie(IAX_IE_MSGCOUNT, "\0\0")` yields the two bytes 24, 0: an id and a length of zero, with no data at all. The author means 24, 2, 0, 0. The length byte is computed from the shortened string, so nothing in the element hints that two bytes are gone.

One call already falls into this. The second `IAX_IE_APPARENT_ADDR` element in the renderer test is written as `"\x02\x00"`, which reads as two bytes, but it travels as 18, 1, 2. The test still makes its point, since one byte is as far from a 16-byte address as two are. Even so, the source and the payload disagree, and a reader has to know the conversion rule to notice.

The other cost is noise. Big-endian numbers are full of zero bytes, so small values such as the version 2 or the format 512 are wrapped in `std::string(..., 2)` or `std::string(..., 4)`. Each of those counts is kept by hand. A count that is too small drops data, and one that is too large reads past the literal.

I want the literal's own size to decide. An overload of `Ie` that takes `const char (&literal)[N]` receives the array before it decays to a pointer, so `N` is known at compile time, and `N - 1` leaves out just the NUL that the compiler appends. It forwards to the existing function through `std::string(literal, N - 1)`, so the layout of id, length and data stays in one place.

Overload resolution does what I need here. For a literal, binding the array reference is an exact match, while `const std::string&` needs a user-defined conversion, so the overload wins. For an argument that already is a `std::string`, the template can't match and the existing function is chosen. That form remains useful for data whose size is computed at run time. An empty literal has `N` equal to 1 and gives zero data bytes, as it does today.

The alternative is a pair of helpers that take an integer and write two or four bytes. They would read well for the version and the format, but they would do nothing for provisioning data, for a text with a NUL in the middle or for the two-byte address. They would also leave the trap in place for the next literal. Fixing the literal itself covers all of those with one small function, and the tests keep spelling out the wire bytes.

One trap of the language remains, and the comment should mention it: an octal escape takes up to three digits, so a `\0` followed directly by an octal digit is read as a single longer escape. The existing data avoids this because the byte after a zero is either another escape or a letter, as in `"a\0b"`.

Once the overload exists, the counts on literals with zero bytes can go. The transfer id `"\0\0\0\1"` is still four bytes, and the eight-byte provisioning literal still has eight, where the old conversion would stop after four. These payloads don't change, so their expectations don't either. Only the short apparent address changes, from one data byte to two, and I put a comment beside it. The expected dump line should still be "Invalid Address", because the header fixes the address at 16 bytes.

The more valuable part is what becomes easy to write. `iax_ie_values` documents -1 as the absent value of `calling_ton`, `calling_tns`, `calling_pres`, `msgcount` and `firmwarever`, and 1 as that of `samprate`. This distinction only matters if a zero that does arrive is stored as 0. A parser that treats zero as nothing received would leave the default there, so a test should send exactly zero to each of these fields. The provisioning version belongs in the same test, since `provverpres` exists to separate a version of 0 from none.

For that test I also build the same elements with `iax_ie_add` and `iax_ie_add_short` and `iax_ie_add_int`, and compare the bytes with the hand-written payload. This serves two ends. It shows that the builder sends zeros in full width, and it guards the helper: if a literal were shortened again, `IAX_IE_CALLINGTNS` would be 40, 0 on one side and 40, 2, 0, 0 on the other, and the comparison would fail before any parsing.

Zero bytes inside longer data need their own case. A username of `"al\0ice"` has a length byte of 6. As a C string it reads as "al", but the parser has to step over all six bytes to find the next element. I follow it with a password that is a single NUL, a firmware block of `"\0\1\0"` and the called number "42". The block must keep its length of 3 and all its bytes, and "42" is reached only if no zero was taken for an end.

The dump deserves the matching check, because it walks the raw payload separately from the parser. A one-byte, a two-byte and a four-byte zero should each print as 0. Elements of the wrong width that hold only zeros should print "Invalid BYTE", "Invalid SHORT" and "Invalid INT", which shows that the width is judged by the length byte and not by the content. The text prints up to its NUL, and the firmware block prints as "3 bytes". I pass the payload buffer at its exact size, so a read beyond it can surface under an address sanitizer.

All of this stays inside the tests, and the engine needs no change for it. What I rely on is the documented absent values and the renderers' existing messages. The one expectation that rests on the header alone is a `samprate` of 0 being kept as 0: it is documented as 1 only when absent, so a zero that arrives should replace it.

@@ -62,15 +62,23 @@
 using Bytes = std::vector<unsigned char>;
 
 // Builds one element as it travels: id byte, length byte, data. The length must fit a byte, so
-// data may be at most 255 bytes long. A bare string literal is converted up to its first NUL, so
-// "\x02\x00" becomes one byte of data; callers that need zero bytes inside pass std::string with
-// an explicit count.
+// data may be at most 255 bytes long. This form is for data whose size is known only at run time;
+// a string literal goes to the overload below.
 Bytes Ie(int id, const std::string& data) {
     Bytes b(data.size() + 2);
     b[0] = static_cast<unsigned char>(id);
     b[1] = static_cast<unsigned char>(data.size());
     std::copy(data.begin(), data.end(), b.begin() + 2);
     return b;
+}
+
+// Takes a string literal exactly as written, zero bytes included: "\0\2" is two bytes of data and
+// "" is none. Only the NUL that the compiler appends is left out. Converting the literal to
+// std::string would stop at its first NUL instead. An octal digit right after \0 would become part
+// of that escape, so such a byte must be written as an escape of its own.
+template <size_t N>
+Bytes Ie(int id, const char (&literal)[N]) {
+    return Ie(id, std::string(literal, N - 1));
 }
 
 // Joins elements with nothing in between, so the parser can find the next one only through the
@@ -306,6 +314,57 @@
     EXPECT_EQ(40, v.rr_delay);
     EXPECT_EQ(2u, v.rr_dropped);
     EXPECT_EQ(1u, v.rr_ooo);
+}
+
+// Sends 0 to the fields whose default is something else. A parser that took zero for "nothing
+// received" would leave the default in place.
+TEST_F(IaxIe, ZeroThatArrivedIsNotAbsent) {
+    const Bytes payload = Cat({Ie(IAX_IE_CALLINGPRES, "\0"), Ie(IAX_IE_CALLINGTON, "\0"),
+                               Ie(IAX_IE_CALLINGTNS, "\0\0"), Ie(IAX_IE_MSGCOUNT, "\0\0"),
+                               Ie(IAX_IE_FIRMWAREVER, "\0\0"), Ie(IAX_IE_SAMPLINGRATE, "\0\0"),
+                               Ie(IAX_IE_PROVVER, "\0\0\0\0")});
+
+    // The builder must send each zero in its full width. This also proves that the literals above
+    // were not cut short.
+    const unsigned char zero = 0;
+    iax_ie_buffer b{};
+    iax_ie_add(&b, IAX_IE_CALLINGPRES, &zero, 1);
+    iax_ie_add(&b, IAX_IE_CALLINGTON, &zero, 1);
+    iax_ie_add_short(&b, IAX_IE_CALLINGTNS, 0);
+    iax_ie_add_short(&b, IAX_IE_MSGCOUNT, 0);
+    iax_ie_add_short(&b, IAX_IE_FIRMWAREVER, 0);
+    iax_ie_add_short(&b, IAX_IE_SAMPLINGRATE, 0);
+    iax_ie_add_int(&b, IAX_IE_PROVVER, 0);
+    EXPECT_EQ(payload, Bytes(b.data, b.data + b.length));
+
+    Parsed p(payload);
+    ASSERT_EQ(0, p.result);
+    EXPECT_EQ("", gErr);
+    EXPECT_EQ(0, p.ies.calling_pres);
+    EXPECT_EQ(0, p.ies.calling_ton);
+    EXPECT_EQ(0, p.ies.calling_tns);
+    EXPECT_EQ(0, p.ies.msgcount);
+    EXPECT_EQ(0, p.ies.firmwarever);
+    EXPECT_EQ(0, p.ies.samprate);
+    EXPECT_EQ(0u, p.ies.provver);
+    EXPECT_EQ(1, p.ies.provverpres);
+}
+
+// Only the length byte ends an element. A text reads as a C string and so stops at its NUL, but
+// the parser must still step over all of it to find the next element.
+TEST_F(IaxIe, ZeroBytesInsideDataDoNotEndTheElement) {
+    Parsed p(Cat({Ie(IAX_IE_USERNAME, "al\0ice"), Ie(IAX_IE_PASSWORD, "\0"),
+                  Ie(IAX_IE_FWBLOCKDATA, "\0\1\0"), Ie(IAX_IE_CALLED_NUMBER, "42")}));
+    ASSERT_EQ(0, p.result);
+    EXPECT_EQ("", gErr);
+    EXPECT_EQ("", gOut);
+    EXPECT_STREQ("al", p.ies.username);
+    EXPECT_STREQ("", p.ies.password);
+    // Binary data has no terminator, so its zeros count like any other byte.
+    ASSERT_NE(nullptr, p.ies.fwdata);
+    ASSERT_EQ(3, p.ies.fwdatalen);
+    EXPECT_EQ(0, memcmp(p.ies.fwdata, "\0\1\0", 3));
+    EXPECT_STREQ("42", p.ies.called_number);
 }
 
 // The terminator of one text lands on the id byte of the next element. "alice" fills bytes 2 to 6,
@@ -450,7 +509,7 @@
     // A short one as the last element: it must not be kept, or a reader of
     // bytes 2-7 would run past the frame.
     gErr.clear();
-    Parsed q(Cat({Ie(IAX_IE_TRANSFERID, std::string("\0\0\0\1", 4)), Ie(IAX_IE_APPARENT_ADDR, "\x02")}));
+    Parsed q(Cat({Ie(IAX_IE_TRANSFERID, "\0\0\0\1"), Ie(IAX_IE_APPARENT_ADDR, "\x02")}));
     EXPECT_EQ(0, q.result);
     EXPECT_EQ(nullptr, q.ies.apparent_addr);
     // The element before the refused one keeps its value.
@@ -494,7 +553,7 @@
 // hook stays silent and the result is 0. Ids 29 and 30 do have a name in the table, so a named
 // element can still be one the parser ignores.
 TEST_F(IaxIe, UnknownIdsAreSkippedWithAnOutputLine) {
-    Bytes payload = Cat({Ie(29, std::string("\x01\x00", 2)), Ie(30, "k"), Ie(43, ""), Ie(44, "zz"), Ie(52, "a"),
+    Bytes payload = Cat({Ie(29, "\x01\x00"), Ie(30, "k"), Ie(43, ""), Ie(44, "zz"), Ie(52, "a"),
                          Ie(200, ""), Ie(0, "q"), Ie(IAX_IE_USERNAME, "ok")});
     Parsed p(payload);
     ASSERT_EQ(0, p.result);
@@ -587,12 +646,11 @@
 // ---- the dump --------------------------------------------------------------
 
 TEST_F(IaxIe, DumpOfAReceivedNew) {
-    // "\0\2" needs its explicit count, or the conversion would stop at once and give an empty
-    // element. CODEC_PREFS appears once here but twice in the dump, because it has two table rows.
+    // CODEC_PREFS appears once here but twice in the dump, because it has two table rows.
     // CALLING TYPEOFNUM is cut to the 15 characters of the name column.
-    Bytes payload = Cat({Ie(IAX_IE_VERSION, std::string("\0\2", 2)), Ie(IAX_IE_CALLED_NUMBER, "123"),
+    Bytes payload = Cat({Ie(IAX_IE_VERSION, "\0\2"), Ie(IAX_IE_CALLED_NUMBER, "123"),
                          Ie(IAX_IE_CODEC_PREFS, "DC"), Ie(IAX_IE_CALLINGTON, "\x11"),
-                         Ie(IAX_IE_FORMAT, std::string("\0\0\2\0", 4)),
+                         Ie(IAX_IE_FORMAT, "\0\0\2\0"),
                          Ie(IAX_IE_AUTOANSWER, "")});
     Bytes f = Frame({1234, 0, false, 3, 0, 0, IAX_FRAME_IAX, IAX_COMMAND_NEW}, payload);
     sockaddr_in peer = Peer("127.0.0.1", 4569);
@@ -713,23 +771,24 @@
         Ie(IAX_IE_MD5_RESULT, "922911fad9559a4d532733170f6f2fb2"),
         Ie(IAX_IE_PASSWORD, "secret"),
         Ie(IAX_IE_APPARENT_ADDR, addr),
+        // Two bytes of data, the zero included, where an address needs 16.
         Ie(IAX_IE_APPARENT_ADDR, "\x02\x00"),
         Ie(IAX_IE_CAPABILITY, "\x01"),
         Ie(IAX_IE_REFRESH, "\x01"),
         Ie(IAX_IE_CALLINGPRES, "\x01\x02"),
         Ie(IAX_IE_IAX_UNKNOWN, "\xFF"),
         Ie(IAX_IE_DATETIME, "\xFF\xFF\xFF\xFF"),
-        Ie(IAX_IE_SAMPLINGRATE, std::string("\0\x3F", 2)),
-        Ie(IAX_IE_SAMPLINGRATE, std::string("\0\x04", 2)),
-        Ie(IAX_IE_SAMPLINGRATE, std::string("\0\0", 2)),
+        Ie(IAX_IE_SAMPLINGRATE, "\0\x3F"),
+        Ie(IAX_IE_SAMPLINGRATE, "\0\x04"),
+        Ie(IAX_IE_SAMPLINGRATE, "\0\0"),
         Ie(IAX_IE_SAMPLINGRATE, "\x01"),
         Ie(IAX_IE_FWBLOCKDATA, "abc"),
         Ie(IAX_IE_AESPROVISIONING, ""),
-        Ie(IAX_IE_PROVISIONING, std::string("\x01\x01x\x02\x00\x03\x09\x00", 8)),
-        Ie(IAX_IE_CAUSE, std::string("a\0b", 3)),
+        Ie(IAX_IE_PROVISIONING, "\x01\x01x\x02\x00\x03\x09\x00"),
+        Ie(IAX_IE_CAUSE, "a\0b"),
         Ie(IAX_IE_MUSICONHOLD, ""),
         Ie(44, "zz"),
-        Ie(IAX_IE_MSGCOUNT, std::string("\0\5", 2)),
+        Ie(IAX_IE_MSGCOUNT, "\0\5"),
     });
     Bytes f = Frame({1, 2, false, 0, 0, 0, IAX_FRAME_IAX, IAX_COMMAND_REGAUTH}, payload);
     sockaddr_in peer = Peer("127.0.0.1", 4569);
@@ -764,6 +823,32 @@
               gOut);
 }
 
+// The dump walks the raw payload by itself, so it gets its own check that a zero is a value. The
+// width is judged by the length byte: zeros of the wrong width are as invalid as any other data.
+TEST_F(IaxIe, DumpShowsZerosAsValues) {
+    const Bytes payload = Cat({
+        Ie(IAX_IE_CALLINGPRES, "\0"),
+        Ie(IAX_IE_MSGCOUNT, "\0\0"),
+        Ie(IAX_IE_FORMAT, "\0\0\0\0"),
+        Ie(IAX_IE_CALLINGPRES, "\0\0"),
+        Ie(IAX_IE_REFRESH, "\0"),
+        Ie(IAX_IE_CAPABILITY, "\0\0\0"),
+        Ie(IAX_IE_USERNAME, "al\0ice"),
+        Ie(IAX_IE_FWBLOCKDATA, "\0\1\0"),
+    });
+    iax_ie_dump(payload.data(), static_cast<int>(payload.size()));
+    EXPECT_EQ("   CALLING PRESNTN : 0\n"
+              "   MESSAGE COUNT   : 0\n"
+              "   FORMAT          : 0\n"
+              "   CALLING PRESNTN : Invalid BYTE\n"
+              "   REFRESH         : Invalid SHORT\n"
+              "   CAPABILITY      : Invalid INT\n"
+              "   USERNAME        : al\n"
+              "   FW BLOCK DATA   : 3 bytes\n"
+              "\n",
+              gOut);
+}
+
 // A peer's text in a frame dump stays on its line: controls, line breaks, a
 // bidirectional override and bytes that are not UTF-8 show as '?'.
 TEST_F(IaxIe, DumpShowsAPeersTextOnItsOwnLine) {
